When the application puts an ETag on a 200 answer and a GET or HEAD request's If-None-Match header already names that tag, the server still gives the full 200 answer, so a GET transfers the whole body again. Such requests should get a bodyless 304 Not Modified that keeps the application's headers except the content type, so unchanged pages and files cost little to revalidate. Other answers stay as they are.

respondNow receives a finished WebResponse, works out m_keepAlive, notes whether the method is HEAD, and goes straight to sending response.file if one is set. Nothing at that point compares the answer with what the client says it already holds. An application can put an ETag into WebResponse::headers, but the tag saves no transfer unless the application also reads If-None-Match and builds the 304 itself.

The comparison fits in respondNow because the request and the finished answer are both at hand there, and because it comes before the choice between a file and a body in memory, so one check serves both. Leaving it to each handler would repeat the same list parsing. Generating tags from file size and time is another option, but it would put a new header on answers whose application never asked for one. I therefore act only on a tag the application supplied. An application that already answers 304 itself is unaffected, because the check requires status 200.

Take a GET whose If-None-Match is `"a1", "b2"` and a 200 answer with ETag `"b2"`. At present the request header is ignored and the body is sent again. With the check, the second quoted tag matches, the status becomes 304, and an empty message is written. If the answer carries `"c3"` instead, neither tag matches and the code continues to the file or body as before. If-None-Match uses weak comparison, so `W/"b2"` on either side also matches `"b2"`. I scan from quote to quote rather than splitting at commas, because a comma is legal inside a tag. A lone `*` matches any answer that has a tag, and an unterminated quote ends the scan without a match.

Only GET and HEAD qualify, since a 304 makes no sense as the answer to a POST. The content type is cleared because no content follows, and I set no Content-Length, which a 304 does not need. The application's other headers, including the ETag, still pass through prepare, and m_keepAlive is already decided, so the connection should be reused as for any other answer. WebRequest::header returns only the first value of a repeated header, so a tag on a second If-None-Match line is missed; that client gets the full answer, which is safe. A matching file answer is also decided before the file is opened, so a file that has just vanished gives 304 instead of an error. I accept that, because the application has vouched for the tag.

Tests should cover a match for a body in memory and for a file, a HEAD request, a weak tag, a tag containing a comma, `*`, and a second request on the same connection after the 304. They should also pin down that a different tag, an answer without an ETag, a POST, and a 404 carrying a matching tag all keep their present status and body.

@@ -42,6 +42,35 @@
     // The explicit length of 3 is needed: built from the literal alone, the view would end at the
     // NUL and search only CR and LF.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// True when an If-None-Match value names the ETag the application gave the response. The comparison
+// is the weak one, so W/"a" and "a" are the same tag; a response without an ETag never matches.
+bool clientHasCurrent(const std::string& ifNoneMatch, const WebResponse& response) {
+    std::string_view tag;
+    for (const auto& [name, value] : response.headers) {
+        if (lowerCase(name) == "etag") {
+            tag = value;
+            break;
+        }
+    }
+    tag.remove_prefix(tag.substr(0, 2) == "W/" ? 2 : 0);
+    if (tag.empty() || ifNoneMatch == "*") {
+        return !tag.empty();
+    }
+    // Goes from quote to quote, because a tag may itself contain a comma.
+    size_t begin = ifNoneMatch.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = ifNoneMatch.find('"', begin + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (std::string_view(ifNoneMatch).substr(begin, end - begin + 1) == tag) {
+            return true;
+        }
+        begin = ifNoneMatch.find('"', end + 1);
+    }
+    return false;
 }
 
 // Exact string comparison against the configured list. The peer is compared in its canonical form,
@@ -679,6 +708,15 @@
         // request. A server that is stopping also ends keep-alive.
         m_keepAlive = m_request.keepAlive && !response.close && !m_bodyPending && !m_core.stopping;
         const bool head = m_request.method == "HEAD";
+        if (response.status == 200 && (head || m_request.method == "GET") &&
+            clientHasCurrent(m_request.header("if-none-match"), response)) {
+            // The client's copy is still good: the headers go out, without a body or its type.
+            response.status = 304;
+            response.contentType.clear();
+            auto empty = std::make_shared<http::response<http::empty_body>>(http::status::ok, m_version);
+            prepare(*empty, response);
+            return write(empty);
+        }
         if (!response.file.empty()) {
             auto message = std::make_shared<http::response<http::file_body>>(http::status::ok, m_version);
             beast::error_code ec;
